The diagnosis tests can pass while a student with a wrong answer is told it is correct. Where the expected mistake has no fixed text, the table test accepts any non-empty line. The seeded test only compares two wordings with each other, so both may be wrong or empty alike. Both tests should fail when a wrong answer is praised, and the seeded one also when a check gets no line.

In `namesTheLikelyMistake`, the line for a check is compared with `FeedbackText(mistake)` only if that text is not empty. For `Mistake::None` and `Mistake::WholeTurnsOff` it is empty, so the only remaining demand is that the line is non-empty. The condition also asks the code under test whether a comparison is due. If a named mistake lost its text and the line fell back to some other wording, the comparison would quietly skip itself.

The seeded loop has a related hole. It takes `kept` from `FeedbackText(facts)` and checks that `ShownKeptFeedback(kept, numbers)` equals `ShownFeedback(facts, numbers)`. That shows the two routes agree, but not that the line suits the diagnosis. The result of `Diagnose(facts)` goes into `named` and is never set against `kept`.

Take a row that expects `None`, and suppose `FeedbackText(facts)` returned the text that belongs to `Mistake::Correct`. Today the line is non-empty, `FeedbackText(Mistake::None)` is empty, the comparison is skipped and the row passes. With the new condition the row fails and prints the line. In the seeded loop, suppose both wordings came out empty. An empty kept line is given back as it is, so the present `QCOMPARE` finds two empty strings equal and passes. The new check on `kept` stops there and names the number of the check.

For the table I name the two mistakes without a fixed text in the test itself, so every other mistake always reaches `QCOMPARE`. I don't pin the exact words for `None` and `WholeTurnsOff`, because those lines are made from the figures and the expected text would have to be worked out for each row. Requiring that they differ from the `Correct` text is weaker, but it catches the failure that matters most to a student. It also follows from the contract of `FeedbackText`: where no rule names the mistake, the line says what is off against Red.

In the seeded loop the condition runs both ways: `kept` equals the `Correct` text exactly when the diagnosis is `Correct`. A right answer that gets some other line therefore fails as well. I leave the fixed texts of the other mistakes out of this loop, since the table already compares them and here the point is agreement between diagnosis and line. Because thousands of random checks share one loop, a bare failure would be hard to trace, so the messages carry the check number and, for the praise, the line. The extra calls draw nothing from `random`, so the sequence of seeded checks stays as it is. `named` still receives each diagnosis, and the comparison for each convention remains. The program should already meet these demands, as they restate what its header promises, but the test still has to be run to confirm that.

@@ -246,9 +246,12 @@
         // Every check gets a line: the mistake's own text where it has one.
         const QString line = FeedbackText(facts);
         QVERIFY(!line.isEmpty());
-        // None and WholeTurnsOff have no fixed text, so for them the line only has to be
-        // non-empty.
-        if (!FeedbackText(mistake).isEmpty())
+        // None and WholeTurnsOff have no fixed text: their line is made from the figures, and
+        // whatever it says, it must not be the praise. The two are named here rather than told by
+        // an empty FeedbackText, or a mistake that lost its text would skip its own comparison.
+        if (mistake == Mistake::None || mistake == Mistake::WholeTurnsOff)
+            QVERIFY2(line != FeedbackText(Mistake::Correct), qPrintable(line));
+        else
             QCOMPARE(line, FeedbackText(mistake));
     }
 
@@ -441,10 +444,17 @@
                 facts.shownDirection = std::round(facts.answerDirection * 10) / 10;
             // Repeats count once in the set. A kind that no check reaches makes the count after
             // the loop fall short.
-            named.insert(Diagnose(facts));
+            const Mistake mistake = Diagnose(facts);
+            named.insert(mistake);
             // Worded once, without a convention. Each convention must then turn this one line into
             // what ShownFeedback makes straight from the facts.
             const QString kept = FeedbackText(facts);
+            // Two lines that are wrong alike, or both empty, would still agree below. So the kept
+            // line is first held against the diagnosis: there is one, and it praises the answer
+            // exactly when the answer is right.
+            QVERIFY2(!kept.isEmpty(), qPrintable(QStringLiteral("check %1").arg(check)));
+            QVERIFY2((kept == FeedbackText(Mistake::Correct)) == (mistake == Mistake::Correct),
+                     qPrintable(QStringLiteral("check %1: %2").arg(check).arg(kept)));
             for (const NumberConvention &numbers : conventions) {
                 QCOMPARE(ShownKeptFeedback(kept, numbers), ShownFeedback(facts, numbers));
             }
